Printouts sent to a cups printer always become jobs without any job options, so a user cannot ask the scheduler for a priority, a hold time or a number of copies. It should be possible to write options after the queue name, separated by a space, for example `cups:QUEUE job-priority=80 copies=2`. They use the `lp -o` syntax in `name=value` form. `cups: copies=2` should do the same for the default printer. If the scheduler accepts the job but ignores or replaces an option, the printout should still be sent. Names without options must keep working as they do now.

At present the constructor moves the whole string it receives into `queue_`, and the job is created with 0 options and a null option array. A caller therefore has no way to influence the job. Everything the user writes after the printer prefix is treated as a queue name, and nothing else is kept.

The payload is raw, so options that only steer a filter are of little use. Options that belong to the job itself are different, because they do not require the bytes to be interpreted. `job-priority`, `job-hold-until` and `copies` describe when and how often the job is printed, and `cupsCreateDestJob` already has parameters for them. The need is therefore small: get the options from the user to that call.

The only input this port gets is the string passed to `cups_port`, and that function's signature has to stay as it is. The options must travel inside that string. I need a separator that cannot occur in a working queue name, and a space fits because CUPS does not allow spaces in queue names. A question mark would look more like a URL, but I am less sure that every CUPS version refuses it in a name, so an existing queue could change meaning. A space also matches the way CUPS separates several options.

For the syntax of the options I rely on `cupsParseOptions`, which is the parser behind `lp -o`. It handles quoting and escapes, so users can write what they already know from the command line. A parser of my own would be more code and would differ from it in small ways. The result is an array that has to be released with `cupsFreeOptions`, so I wrap it in a small class, `CupsOptions`, which parses in its constructor and frees in its destructor. Copying is disabled, because two owners would free the same array twice.

Splitting at the first space alone would be too eager. Suppose someone writes the display name `Front Desk` instead of the queue name. Today the whole text lands in `queue_`, and the lookup probably finds nothing. With a plain split the queue would become `Front`, and if such a queue exists, the printout would go to the wrong printer. I therefore treat the rest as options only if an equals sign follows the first space. Without one, `split_cups_name` returns the whole text as the queue, just as now. The price is that a lone boolean word such as `fit-to-page` is not recognised, which matters little for raw jobs and can be written as `fit-to-page=true`.

Take the name `LASER job-priority=80 copies=2`. Under the present lines `queue_` holds all of that text, so the lookup asks for a queue that cannot exist, and the job would in any case be created with 0 options. Under the new lines the first space is at index 5 and an equals sign follows at index 18. The queue becomes `LASER`, the option text becomes `job-priority=80 copies=2`, and `cupsCreateDestJob` receives a count of 2 together with the parsed array.

The default printer needs no special code. For ` copies=2`, with the leading space, the space is at index 0, so the queue is the empty string and the option text is `copies=2`. An empty queue is already the way to ask for the default printer. This does rest on the code that recognises the `cups:` prefix handing over the remainder untrimmed. It probably does, but that still has to be checked. A plain `LASER` has no space, so the queue is `LASER`, the option text is empty, and the count is 0 with a null array, which is exactly what is passed today.

Passing options brings a second matter into play. The present condition continues only if the creation status equals `IPP_STATUS_OK`. IPP has two further success codes, `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`, with which a server says that it took the job but did not honour every attribute. Without options these codes are hardly to be expected. With options they become a realistic answer, and under the present condition the printout would then be lost although a job with a valid `job_id` had been created.

I accept all three codes through `job_accepted` and keep the `job_id > 0` test beside it. The alternative is to cancel the job whenever an option is ignored. That is stricter, but it discards a finished printout because of a wrong priority, and the printout matters more than the option. The drawback is that the user is not told about the ignored option. I compare with the three names instead of using an upper bound, because CUPS also has a negative status for an invalid request, and a bound alone would let that through.

The options go only to the job creation and not to `cupsStartDestDocument`. Priority, hold time and copies are attributes of the job, and the document call should continue to state the raw format and nothing more. An option that the scheduler rejects outright gives an error status at creation, so no document is started for it, as with any other refused job.

Lifetime is straightforward. `options_` is a member beside `queue_`, so the text is parsed once and the same options apply to each printout of the port. The destructor calls `end_printout`, and members are destroyed only after the destructor body has run, so a job submitted at that point still has its options. Inside `CupsOptions` the pointer is declared before the count, because the count is initialised by the call that fills the pointer.

A test should pin down the split first: `LASER` and `Front Desk` stay whole, `LASER copies=2` gives queue and options, and ` copies=2` gives an empty queue. With a stubbed CUPS library, it should also check that the creation call gets 2 options for the example above and 0 for a bare queue. Finally, a stub that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` with a positive job number should still see the document being started.

@@ -1,5 +1,8 @@
 // cups and cups:QUEUE printers: every printout becomes one raw job, sent unfiltered through the
 // print scheduler when the printout ends. The queue must exist when the printout starts.
+//
+// Job options may follow the queue after a space, in the name=value form that lp -o takes:
+// "cups:QUEUE job-priority=80 copies=2". "cups: copies=2" gives them to the default printer.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -10,11 +13,49 @@
 
 namespace {
 
+// The two parts of a printer name. An empty queue stands for the default printer.
+struct CupsName {
+    std::string queue;
+    std::string options;
+};
+
+// Splits at the first space, which no CUPS queue name can contain. Text without a '=' after that
+// space is no option list, so "Front Desk" stays whole and does not turn into the queue "Front".
+CupsName split_cups_name(const std::string& name) {
+    const size_t space = name.find(' ');
+    if (space == std::string::npos || name.find('=', space) == std::string::npos) return {name, {}};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// Owns the option array that CUPS allocates while parsing. Empty text gives no options.
+class CupsOptions {
+public:
+    explicit CupsOptions(const std::string& text) : count_(cupsParseOptions(text.c_str(), 0, &options_)) {}
+    ~CupsOptions() { cupsFreeOptions(count_, options_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    // Declared before count_, whose initialiser fills it.
+    cups_option_t* options_ = nullptr;
+    int count_;
+};
+
+// All three are IPP success codes. The last two say that the scheduler took the job but did not
+// honour every option.
+bool job_accepted(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
 // Bytes gather in job_ and reach the scheduler only from end_printout. ready_ marks an open
 // printout: initialise sets it when the queue is found, and end_printout clears it.
 class CupsPort : public PrinterPort {
 public:
-    explicit CupsPort(std::string queue) : queue_(std::move(queue)) {}
+    explicit CupsPort(CupsName name) : queue_(std::move(name.queue)), options_(name.options) {}
     ~CupsPort() override { end_printout(); }
 
     uint8_t initialise() override {
@@ -68,8 +109,11 @@
         bool ok = false;
         if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             int job_id = 0;
-            if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, "zemra", 0, nullptr) == IPP_STATUS_OK &&
-                job_id > 0) {
+            // The options belong to the job, so the document below is started without any. A job
+            // that is accepted with an option ignored is still sent: the printout matters more.
+            const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, "zemra",
+                                                           options_.count(), options_.data());
+            if (job_accepted(created) && job_id > 0) {
                 // The final argument, 1, marks this as the job's last document.
                 if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job_id, "zemra", CUPS_FORMAT_RAW, 0, nullptr,
                                           1) == HTTP_STATUS_CONTINUE) {
@@ -95,12 +139,17 @@
     }
 
     std::string queue_;
+    // Parsed once and given to every job of this port.
+    CupsOptions options_;
     bool ready_ = false;
     std::string job_;
 };
 
 }  // namespace
 
-std::unique_ptr<PrinterPort> cups_port(std::string queue) { return std::make_unique<CupsPort>(std::move(queue)); }
+// name is the queue, optionally followed by a space and job options.
+std::unique_ptr<PrinterPort> cups_port(std::string name) {
+    return std::make_unique<CupsPort>(split_cups_name(name));
+}
 
 }  // namespace host
